The update form tests stop once the user gives up on a site that another process has changed. Nothing checks that the user can then open the site again, see the newer values and save a change. The case where the other process writes before the form is opened is also untested, and the tests can only make that process change a description, not a category. Please cover both situations. They should show that the form starts from what is on disk, and that saving keeps a category set elsewhere. Otherwise a stale form could silently undo another user's work.

The conflict test ends right after the form closes: it checks that alpha's description on disk is still "Changed elsewhere" and goes no further. That proves the refused text is not written, but it says nothing about how the user gets past the conflict. If a second form started from the old values, or if the conflict stuck to the record, this test would still pass.

The second gap lies in when the other process writes. If it writes before the user presses Change, there should be no conflict at all, provided that the form reads the record afresh. The browse re-reads the highlighted record, with a watch on it, into the record buffer, so I expect the form to start from the newer values. That is probably the path that Change takes, and it is worth pinning down because the list itself can still show the old row.

For that case to mean much, the other process has to change a field that the user does not touch. Today changeElsewhere gets the record by its location key, replaces the description and puts the record back. If the user also edits the description, the final description shows only who wrote last. A category set elsewhere is a better witness: a stale form would put the old category back together with the new description. I therefore give changeElsewhere an optional category, which is assigned only when it is not empty. The call with two arguments keeps its meaning, and the comment about what the put replaces has to follow. An empty argument cannot blank a category, which is acceptable because neither case needs that.

On the reading side, descriptionOnDisk walks sitesOnDisk and returns one field. I could write a twin for the category, but then the two fields would come from two separate reads of the file, with the same loop written twice. It is simpler to have siteOnDisk return the whole Stored value and let descriptionOnDisk take its description. A missing site still gives "<gone>" as its description, so the existing checks on that marker hold. Stored already has equality and a stream operator, so one comparison covers location, description and category, and a failure prints all three.

The form's entries need some care as well. Values in the record are fixed-width, and the browse fixture trims trailing blanks before it compares a highlighted cell. I do not want the new checks to depend on whether an entry shows its padding, so a small entryText helper trims the control's text in the same way.

In the new test, alpha starts as description "Alpha" and category "News", and another process writes "Changed elsewhere" and "Press". The list still shows the old row, because nothing has run the browse since that write. The form should open with "Changed elsewhere" and "Press". After the user types "Changed here" and presses OK, the disk should hold "Changed here" and "Press". With the present two-argument changeElsewhere the category would be "News" before and after, so a form working from an old copy of the category would go unnoticed.

The other case belongs at the end of the conflict test, because it needs the state that giving up leaves behind. Alpha holds "Changed elsewhere" on disk at that point. A form opened again on row 1 should show that text, and saving "Changed after all" should raise no message box, close the form and leave the new text on disk. Checking box() as well as the form matters here, since a conflict box would otherwise show up only indirectly, through the form still being open.

I leave out a site deleted elsewhere while its form is open. The titles and texts of the boxes for that case would be guesses on my part, whereas both cases here rest on a plain read and a plain save. The opening comment of the test source lists the situations it covers, so it gains a sentence about changes made before the form opens.

@@ -2,7 +2,8 @@
 // their titles, confirmations and refusals, and the retry questions when
 // another process gets in the way: a site changed there between read and
 // write, a lock held there longer than the transaction waits, a category
-// deleted there.
+// deleted there. A form opened after a change made there starts from the
+// newer record and keeps what the user does not touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +46,21 @@
 
   // The name "<gone>" marks a site that is missing from the file, which keeps it apart from a site
   // whose description is really empty.
-  std::string descriptionOnDisk(const std::string& location) {
+  Stored siteOnDisk(const std::string& location) {
     for (const Stored& s : sitesOnDisk())
-      if (s.location == location) return s.description;
-    return "<gone>";
-  }
-
-  // Another process changes a site's description.
-  int changeElsewhere(const std::string& location, const std::string& description) {
+      if (s.location == location) return s;
+    return {location, "<gone>", "<gone>"};
+  }
+  std::string descriptionOnDisk(const std::string& location) { return siteOnDisk(location).description; }
+
+  // What an entry of the form shows, without the blanks that may pad a fixed-width field.
+  static std::string entryText(const ui::Window& form, const std::string& control) {
+    return std::string(runtime::trimTrailingBlanks(ui::TestDriver::text(form, control)));
+  }
+
+  // Another process changes a site's description, and its category too when one is given.
+  int changeElsewhere(const std::string& location, const std::string& description,
+                      const std::string& category = {}) {
     // The child opens LINKAR for itself, so it holds an open of its own as another process would.
     // It returns the error code left after the put, so 0 means the new description was written.
     // The run is bounded by kPatienceMs.
@@ -61,9 +69,10 @@
           storage::fileOpen(LINKAR, kCheckOpenMode);
           runtime::assignFixed(URL().LOCATION, sizeof URL().LOCATION, location);
           // Getting by the location key fills the record buffer, so the put writes back the whole
-          // record with only its description replaced.
+          // record with only the fields given here replaced.
           storage::fileGet(LINKAR, URL_K_LOCATION);
           runtime::assignFixed(URL().DESCRIPTION, sizeof URL().DESCRIPTION, description);
+          if (!category.empty()) runtime::assignFixed(URL().CATEGORY, sizeof URL().CATEGORY, category);
           storage::filePut(LINKAR);
           return runtime::errorCode();
         },
@@ -205,6 +214,32 @@
   EXPECT_EQ(m_driver.find("UPDATELINKAR$QUICKWINDOW"), nullptr);
   // The text typed here was never written; the other process's value stands.
   EXPECT_EQ(descriptionOnDisk("http://alpha.example/"), "Changed elsewhere");
+
+  // A form opened again starts from the newer record, so its write meets no conflict.
+  form = pressOn(1, "&Change", "Changing a LINKAR Record");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(entryText(*form, "URL:DESCRIPTION"), "Changed elsewhere");
+  ASSERT_TRUE(m_driver.type(*form, "URL:DESCRIPTION", "Changed after all"));
+  ASSERT_TRUE(m_driver.press(*form, "OK"));
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(m_driver.find("UPDATELINKAR$QUICKWINDOW"), nullptr);
+  EXPECT_EQ(descriptionOnDisk("http://alpha.example/"), "Changed after all");
+}
+
+// The other process writes before the form is opened, while the list still shows the old row. The
+// category set there is not touched here, so it shows whether the form wrote back an old copy.
+TEST_F(UpdateForms, AChangeMadeElsewhereBeforeTheFormOpensIsTakenInAndKept) {
+  ASSERT_EQ(changeElsewhere("http://alpha.example/", "Changed elsewhere", "Press"), 0);
+  EXPECT_EQ(shown(*m_browse)[0], rowOf({"http://alpha.example/", "Alpha", "News", 1, "a"}));
+  ui::Window* form = pressOn(1, "&Change", "Changing a LINKAR Record");
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(entryText(*form, "URL:DESCRIPTION"), "Changed elsewhere");
+  EXPECT_EQ(entryText(*form, "URL:CATEGORY"), "Press");
+  ASSERT_TRUE(m_driver.type(*form, "URL:DESCRIPTION", "Changed here"));
+  ASSERT_TRUE(m_driver.press(*form, "OK"));
+  EXPECT_EQ(box(), nullptr);
+  EXPECT_EQ(m_driver.find("UPDATELINKAR$QUICKWINDOW"), nullptr);
+  EXPECT_EQ(siteOnDisk("http://alpha.example/"), (Stored{"http://alpha.example/", "Changed here", "Press"}));
 }
 
 // The child takes LINKAR's lock and signals that it holds it. It then keeps the lock until the
